A benchmark pass that fails partway still exits with 0. A read error is taken for the end of the input, and a failed write or sync goes unnoticed, whether the output is a saved file or standard output. The benchmark can then time a run that did only part of its work and treat it as a valid baseline. A pass that cannot read its input to the end, or cannot write or sync its output, should say on standard error what failed and exit with 1. Successful passes must keep producing the same bytes.

The plain passes exist to be timed against a session, so a pass is only worth something if it did all of its work. At present the helpers check that a file can be opened and then trust everything that follows. `slurp`, `readPass` and `spell` never ask why their read loop ended, and `put`, `writeFile` and `syncPath` discard the results of `fwrite`, `fflush`, `fsync` and `fclose`. After `put(tail)`, `main` returns 0 without looking at standard output. A run cut short therefore looks like a fast one, which is the worst error a baseline can make.

On the reading side the cause is that stdio uses one signal for two events. `getc_unlocked` returns `EOF` both at the end of the file and on a read error, and `fread` returns 0 in both cases when it delivers nothing. Only `ferror` or `feof` tells them apart. The easiest way to see this on Linux is a directory: `fopen` in read mode succeeds on it, and the first read fails. If a directory is passed to `readPass` today, the `fopen` check passes, the loop body never runs, and the caller gets back an empty `Bytes` as if the file had been empty. With the `ferror` check, the same call ends in `die("cannot read", path)` and status 1.

On the writing side the cause is buffering. `writeFile` gives its stream a buffer of 1 << 18 bytes, which is 262144. For a 1000-byte file on a full disk, `fwrite` only copies into that buffer and returns 1000, so checking `fwrite` alone would not help. The failure shows up in `fflush`, and on some file systems only in `fsync` or `fclose`. Today all four results are dropped and the function returns normally. I check each of them, and the 1000-byte case then stops at the flush with "cannot write" and the path.

Standard output has the same problem at a larger scale. Take `plain_pass write HEAD TAIL` with standard output sent to `/dev/full` and a head and tail of a few bytes each. Both calls to `put` succeed because the bytes fit in the buffer, `main` returns 0, and the flush that fails during process exit cannot change the status. That is why a checked `put` is not enough and I also need `finishOutput`, called just before `return 0`. In this example its `fflush` fails, the message names standard output, and the status is 1.

`finishOutput` tests `ferror(stdout)` as well as the result of `fflush`. An earlier `printf` or `fputs` may have failed and a later flush may still succeed, but the error flag stays set on the stream. This lets me leave the output calls in `spell` unchecked, because a single test at the end covers them. `put` still checks its own result, so a pass that writes a lot through it stops soon after the output breaks instead of running to the end.

One alternative is to check only in `main`, at the end. That works for standard output, but the streams opened in `slurp`, `readPass` and `writeFile` are closed by then and their error flags are gone with them. Another is to have each helper return a success value and let the callers decide. The code already has a convention for this: when `fopen` or `open` fails, it calls `die` on the spot. I follow that and reuse the wording "cannot read" and "cannot write". The only new wording is "cannot sync", because a sync failure points to a different cause than a short write.

The measured work has to stay the same, otherwise the fix would distort the comparison. The `ferror` checks run once per stream after the loops, so the per-byte path gains nothing. The flush in `finishOutput` does work that would otherwise happen at exit. There is no additional `fsync`, and the order of write, flush, sync and close in `writeFile` is kept.

Empty input must not be mistaken for failure. For a `Bytes` of size 0, `fwrite` returns 0, which equals `b.size`, so both `put` and `writeFile` accept it. An empty regular file ends its read loop without setting the error flag, so it passes too.

In `syncPath` I leave `close` unchecked, since by then `fsync` has already reported on the data. One consequence is worth knowing: if the path is on a file system that refuses `fsync`, the pass now stops where it used to continue. I think that is right, because a baseline that claims to sync and does not is measuring something else. A failed `writeFile` may still leave a partial file behind, as it can today, but the status now says so.

Tests should pin down both directions. Running `write` into `/dev/full` should exit with 1 and name standard output, and so should a directory given as HEAD, with "cannot read". Running `spell` with a directory as standard input should exit with 1 and name standard input. An ordinary run and one with an empty head should exit with 0 and produce the same bytes as before.

@@ -12,6 +12,9 @@
 //                                             standard input after the first against the 28
 //                                             keywords, on pointer and length
 //   plain_pass write HEAD TAIL                the head and the tail, nothing in between
+//
+// A pass that cannot read its input to the end, or cannot write or sync its output, names what
+// failed on standard error and exits with 1, so that a run cut short is not timed as a full one.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -46,12 +49,23 @@
             b.data = static_cast<char*>(realloc(b.data, cap));
         }
     }
+    // A directory opens like a file and fails only when it is read, which fread reports as 0.
+    if (ferror(f))
+        die("cannot read", path);
     fclose(f);
     return b;
 }
 
 void put(const Bytes& b) {
-    fwrite(b.data, 1, b.size, stdout);
+    if (fwrite(b.data, 1, b.size, stdout) != b.size)
+        die("cannot write", "standard output");
+}
+
+// Output that still sits in the buffer can fail as late as the last flush. The error flag stays
+// set on the stream, so this also catches a printf or fputs that failed unchecked.
+void finishOutput() {
+    if (fflush(stdout) != 0 || ferror(stdout))
+        die("cannot write", "standard output");
 }
 
 // Every byte through getc_unlocked, with the lines counted as a scanner would see them.
@@ -75,6 +89,9 @@
             b.data[b.size++] = static_cast<char>(c);
         }
     }
+    // getc_unlocked returns EOF for a failed read as well as for the end of the file.
+    if (ferror(f))
+        die("cannot read", path);
     fclose(f);
     return b;
 }
@@ -83,7 +100,8 @@
     int fd = open(path, flags);
     if (fd < 0)
         die("cannot open", path);
-    fsync(fd);
+    if (fsync(fd) != 0)
+        die("cannot sync", path);
     close(fd);
 }
 
@@ -97,10 +115,13 @@
         die("cannot write", path);
     static char buffer[1 << 18];
     setvbuf(f, buffer, _IOFBF, sizeof buffer);
-    fwrite(b.data, 1, b.size, f);
-    fflush(f);
-    fsync(fileno(f));
-    fclose(f);
+    // A small file fits in the buffer whole, so a full disk shows at the flush or even later.
+    if (fwrite(b.data, 1, b.size, f) != b.size || fflush(f) != 0)
+        die("cannot write", path);
+    if (fsync(fileno(f)) != 0)
+        die("cannot sync", path);
+    if (fclose(f) != 0)
+        die("cannot write", path);
 }
 
 constexpr int FAR = 727322;
@@ -182,6 +203,9 @@
         }
         n = 0;
     }
+    // The loop also ends here when standard input could not be read.
+    if (ferror(stdin))
+        die("cannot read", "standard input");
 }
 
 }  // namespace
@@ -216,5 +240,6 @@
     // The line count is part of the work; a line count of -1 cannot happen, so nothing prints.
     if (lines == -1)
         putchar('\n');
+    finishOutput();
     return 0;
 }
